The wide-text conversions assume that each wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF takes two units, and the conversions damage it. Decoding UTF-8 or UTF-16 truncates it, encoding to UTF-8 or UTF-16 writes replacement characters, code-page encoding cuts the text there, and the UTF-16 ordering treats different characters as equal. On such platforms, these conversions and the ordering should treat a surrogate pair as one code point, while an unpaired surrogate is handled as it is now. Results with a 32-bit wchar_t must stay the same.

The wide side of these conversions rests on one assumption: one wchar_t is one code point. IsScalarValue and StoredCodePoint each take a single wchar_t, the encoding loops go over the text one wchar_t at a time, and DecodeUtf16Le casts a joined code point straight to wchar_t. With a 32-bit wchar_t that is right. With a 16-bit wchar_t the code still compiles, but it has no correct way to handle anything above U+FFFF.

The program has Win32 and DirectX 9 code that uses these conversions for window titles and log text, so 16-bit wide text is a realistic case for this module. Such text is UTF-16 by platform convention, and a literal such as L"\U0001F600" already arrives as the two units D83D and DE00. The conversions should follow that convention instead of rejecting both halves.

Take that literal with a 16-bit wchar_t. Today WideToUtf8 passes D83D and then DE00 to StoredCodePoint. Neither is a scalar value, so each becomes U+FFFD and the result is EF BF BD twice. AppendUtf16Le does the same and writes FD FF FD FF. Utf16Length still returns 2, but only because two replacement characters happen to take as many units as the real pair. A size check would therefore not reveal that the bytes are wrong.

The decoding direction fails differently. DecodeUtf16Le joins the bytes 3D D8 00 DE into 0x1F600 correctly, but the cast to wchar_t keeps only 0xF600, which is a private-use character. DecodeValid sends utf8to32 output into a std::wstring, so the same truncation happens there. This is worse than a replacement character, because the result looks like valid text and nothing marks it as damaged.

EncodeCodePage stops at the first unit that is no scalar value. For L"a\U0001F600b" in 16-bit units it returns just "a", dropping both the emoji and the letter after it. Utf16Less is the subtlest case. Every surrogate unit gets the key of U+FFFD, which is 0x20FFFD, so L"\U0001F600" and L"\U0001F601" compare as equivalent. An ordered container that uses this comparator would take two such names for one key.

I want the width decision in one place. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, and two small helpers depend on it. NextWide reads one value from wide text and advances the index past it, and AppendWide writes one code point as wide text. The loops then work on code points and do not need to know how wide the units are.

I considered platform macros around separate implementations, but the property that matters is the size of wchar_t, and a compiler option can change that without changing the platform. Testing sizeof with if constexpr expresses this directly. It also means that both branches are compiled on every platform, because these functions are not templates, so the 16-bit path cannot quietly stop building on a 32-bit machine.

The tempting simplification is to join surrogate pairs at any width. I reject it, because the header says that a wchar_t which is a surrogate is written as U+FFFD, and with 32-bit units that is a sound rule: such a string should hold 0x1F600 in one element. Joining there would change present results. So NextWide joins only under kWideIsUtf16, and with a 32-bit wchar_t it returns the unit converted to char32_t. A negative wchar_t converts to a value above 0x10FFFF, so IsScalarValue still rejects it even though its parameter is now char32_t.

An unpaired surrogate needs care in the 16-bit case. NextWide consumes the second unit only if it exists and is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, comes back alone, and the letter is read on the next call. StoredCodePoint then gives U+FFFD for the lone half, and EncodeCodePage still stops there. A low surrogate with no high one before it takes the same route.

The ordering needs more than a new reader, because two strings can now consume different numbers of units for one code point. I use a separate index for each string and compare keys while both have text left. When the loop ends without a difference, a is less exactly when a is used up and b is not. With 32-bit units both indices advance together, so this gives the same answer as the present size comparison. In the 16-bit case, L"\U0001F600" gets the key 0x1CE00 and L"\U0001F601" gets 0x1CE01, so they are distinct and in the right order. Utf16Key only needs to accept a char32_t.

The pair arithmetic now has more than one user, since wide output needs the same split as UTF-16 bytes, and wide input the same join as DecodeUtf16Le. I move it into HighSurrogateOf, LowSurrogateOf and JoinSurrogates, with the worked U+1F600 example beside them. For UTF-8 input, DecodeValid can use the library's unchecked utf8to16 when wide text is UTF-16, and keep utf8to32 otherwise. Its input is already validated, so the unchecked form is as suitable there as it is now.

With the new code and a 16-bit wchar_t, WideToUtf8 turns the literal into F0 9F 98 80, AppendUtf16Le writes 3D D8 00 DE, and DecodeUtf16Le turns those four bytes back into D83D and DE00. EncodeCodePage gives "a", then F0 9F 98 80, then "b". With a 32-bit wchar_t, the single element 0x1F600 produces the same UTF-8 and UTF-16 bytes as before, and decoding still yields that one element.

Byte widening should need no change. The header defines its results as b or 0xFF00 | b, which fit in 16 bits and lie outside the surrogate range. The opening comment here does have to say that wide text is UTF-16 where wchar_t has 16 bits. The public header still describes wide text as one code point per wchar_t, which stays accurate for 32-bit builds, and its wording should be widened separately. Once Utf16Less stops calling std::min, the algorithm include probably has no other user, so it goes as well.

Tests should use L"\U0001F600" instead of hand-written units, so that the same assertions hold at either width: the UTF-8 round trip, the exact UTF-16 bytes, a length of 2, code-page encoding that continues past the character, and a strict order between U+1F600 and U+1F601. A lone high surrogate at the end of a string should still give U+FFFD. One case should apply only where wchar_t has 32 bits: two elements holding D83D and DE00 must still become two replacement characters. The 16-bit behaviour is exercised only by a build with that width, so the suite has to run on one to cover the new branches.

@@ -1,16 +1,16 @@
 /*
- * Converts between narrow byte strings and wide strings holding one code point per wchar_t, and
- * between wide strings and little-endian UTF-16 bytes. ToWide and ToNarrow pick the conversion by
- * encoding: byte widening, UTF-8 through the utf8 library, or a code-page path that reads UTF-8
- * with a Latin-1 fallback and cuts at NUL. Each UTF-16 function maps a wchar_t through
- * StoredCodePoint, so surrogates and values above U+10FFFF become U+FFFD in the length, the bytes
- * and the ordering alike. No function keeps state between calls.
+ * Converts between narrow byte strings and wide strings, and between wide strings and
+ * little-endian UTF-16 bytes. A wide string holds one code point per wchar_t, or UTF-16 where
+ * wchar_t has 16 bits. ToWide and ToNarrow pick the conversion by encoding: byte widening, UTF-8
+ * through the utf8 library, or a code-page path that reads UTF-8 with a Latin-1 fallback and cuts
+ * at NUL. Utf16Length, AppendUtf16Le and Utf16Less read wide text through NextWide and
+ * StoredCodePoint, so a value that is no code point becomes U+FFFD in the length, the bytes and
+ * the ordering alike. No function keeps state between calls.
  */
 #include "Core/Base/Encoding.h"
 
 #include <utf8.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace base {
@@ -18,17 +18,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16 and a code point above U+FFFF is
+// a surrogate pair. Elsewhere each wchar_t is one code point, and surrogates are not joined.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool IsScalarValue(wchar_t c) {
-  // wchar_t is signed on Linux: a negative unit is no code point either.
-  auto u = static_cast<std::uint32_t>(c);
-  return u <= 0x10FFFF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
-}
-
-// What a wchar_t is written as in UTF-16.
-char32_t StoredCodePoint(wchar_t c) { return IsScalarValue(c) ? static_cast<char32_t>(c) : kReplacement; }
+// The two halves of a code point above U+FFFF, and the way back.
+// U+1F600: 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving DE00.
+char32_t HighSurrogateOf(char32_t codePoint) { return 0xD800 + ((codePoint - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t codePoint) { return 0xDC00 + ((codePoint - 0x10000) & 0x3FF); }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// What a value read by NextWide is written as in UTF-8 and UTF-16.
+char32_t StoredCodePoint(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// Reads the value at text[i] and moves `i` past it; `i` must be below text.size(). The value may
+// be no code point: an unpaired surrogate, or a unit above 0x10FFFF.
+char32_t NextWide(std::wstring_view text, std::size_t& i) {
+  // wchar_t is signed on Linux: a negative unit converts to a value above 0x10FFFF.
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(unit) && i < text.size()) {
+      const auto next = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return JoinSurrogates(unit, next);
+      }
+    }
+  }
+  return unit;
+}
+
+// Appends one code point as wide text.
+void AppendWide(std::wstring& out, char32_t codePoint) {
+  if constexpr (kWideIsUtf16) {
+    if (codePoint > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(HighSurrogateOf(codePoint)));
+      out.push_back(static_cast<wchar_t>(LowSurrogateOf(codePoint)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(codePoint));
+}
 
 // Only the low 16 bits of `unit` are written, low byte first, so callers pass values up to 0xFFFF.
 void AppendUnitLe(std::vector<std::uint8_t>& out, char32_t unit) {
@@ -42,9 +81,14 @@
   utf8::unchecked::append(codePoint, std::back_inserter(out));
 }
 
-// Decodes UTF-8 whose bytes were validated, appending code points.
+// Decodes UTF-8 whose bytes were validated, appending wide text.
 void DecodeValid(std::string::const_iterator begin, std::string::const_iterator end, std::wstring& out) {
-  utf8::unchecked::utf8to32(begin, end, std::back_inserter(out));
+  if constexpr (kWideIsUtf16) {
+    // Writes a surrogate pair for each code point above U+FFFF.
+    utf8::unchecked::utf8to16(begin, end, std::back_inserter(out));
+  } else {
+    utf8::unchecked::utf8to32(begin, end, std::back_inserter(out));
+  }
 }
 
 // Code-page decoding: UTF-8, with each byte that starts no valid sequence read as Latin-1.
@@ -71,17 +115,18 @@
 std::string EncodeCodePage(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    // Everything from the first NUL or non-scalar unit on is dropped: L"ab\xD800c" gives "ab".
-    if (c == L'\0' || !IsScalarValue(c)) break;
-    AppendUtf8(out, static_cast<std::uint32_t>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextWide(text, i);
+    // Everything from the first NUL or non-scalar value on is dropped: L"ab\xD800c" gives "ab".
+    if (c == U'\0' || !IsScalarValue(c)) break;
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 // A key whose order is the order of the first UTF-16 unit, and then of the second for
 // the code points that have one.
-std::uint32_t Utf16Key(wchar_t c) {
+std::uint32_t Utf16Key(char32_t c) {
   // Worked keys: U+0041 stays 0x41; U+10000 becomes 0xD800 and U+10FFFF 0x10D7FF; U+E000 becomes
   // 0x20E000, above every pair, as in UTF-16 where E000 follows the high surrogates. Subtracting
   // 0x10000 keeps pairs in their unit order.
@@ -95,17 +140,18 @@
 
 std::size_t Utf16Length(std::wstring_view text) {
   std::size_t units = 0;
-  for (wchar_t c : text) units += StoredCodePoint(c) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    units += StoredCodePoint(NextWide(text, i)) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 void AppendUtf16Le(std::wstring_view text, std::vector<std::uint8_t>& out) {
-  for (wchar_t c : text) {
-    const char32_t codePoint = StoredCodePoint(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t codePoint = StoredCodePoint(NextWide(text, i));
     if (codePoint > 0xFFFF) {
-      // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving DE00.
-      AppendUnitLe(out, 0xD800 + ((codePoint - 0x10000) >> 10));
-      AppendUnitLe(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      AppendUnitLe(out, HighSurrogateOf(codePoint));
+      AppendUnitLe(out, LowSurrogateOf(codePoint));
     } else {
       AppendUnitLe(out, codePoint);
     }
@@ -122,26 +168,28 @@
     // The pair test checks i + 1 < units, so a high surrogate in the last unit and any lone low
     // surrogate both become U+FFFD.
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      unit = JoinSurrogates(unit, unitAt(i + 1));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       unit = kReplacement;
     }
-    text.push_back(static_cast<wchar_t>(unit));
+    AppendWide(text, unit);
   }
   return text;
 }
 
-// Keys are compared unit by unit; when one string is a prefix of the other, the shorter sorts
-// first.
+// Keys are compared code point by code point; when one string is a prefix of the other, the
+// shorter sorts first.
 bool Utf16Less::operator()(std::wstring_view a, std::wstring_view b) const {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t ka = Utf16Key(a[i]);
-    const std::uint32_t kb = Utf16Key(b[i]);
+  // Each string has its own index: in 16-bit wide text a code point takes one unit or two.
+  std::size_t ia = 0;
+  std::size_t ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    const std::uint32_t ka = Utf16Key(NextWide(a, ia));
+    const std::uint32_t kb = Utf16Key(NextWide(b, ib));
     if (ka != kb) return ka < kb;
   }
-  return a.size() < b.size();
+  return ia == a.size() && ib < b.size();
 }
 
 std::wstring WidenBytes(const std::string& text) {
@@ -181,8 +229,10 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // A non-scalar unit is written as U+FFFD (EF BF BD).
-  for (wchar_t c : text) AppendUtf8(out, StoredCodePoint(c));
+  // A non-scalar value is written as U+FFFD (EF BF BD).
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, StoredCodePoint(NextWide(text, i)));
+  }
   return out;
 }
 
